The termination signal test cannot tell a real sign-off from a program that never touches the presence file. The prepared file already lists us as 退席, and 退席 is also what the test expects at the end. The test should establish that we are signed on before the signal goes out. It should also cover a signal that arrives after the bar has been ended with a key. In that test, and in the START test while the bar is up and after closing, the colleague's entry should be checked together with ours, because the presence file is shared.

The weakness is in the starting state. SetUpLan writes FOLLOWME.DAT with hanako at 会議室 and taro at 退席, and the termination test ends by expecting taro at 退席. Between those two points the test never looks at the file. The final comparison therefore holds whether the program signed on and off properly or never wrote to the file at all.

Take a program that ignores the presence file but handles SIGTERM cleanly and saves its settings. With barUp false, the file still contains taro:退席 after the exit, WaitForExit gives 0, and every check passes. With barUp true the result is the same, because the loop only waits for BarShown. Under the new lines, the same program fails at the wait for 在席 after 5 s, before any signal is sent. The wait also removes a timing question: today the signal can go out as soon as the main window is mapped, possibly before the program has signed on.

Waiting for 在席 is enough to break the tie, but I also want to pin down the status at the moment the signal is sent. With the bar up it should be 食堂, which is what the START test already expects once the bar is seen. So each case carries its own expected status, and that status is compared immediately before kill. None of these statuses is 退席, so the value found after the exit must have been written by the program during the run. I considered preparing the file with a different status for taro instead, but then a final 退席 would only prove that some write happened, not that the program had signed on first. It would also change the file that the other LAN tests start from.

A plain bool no longer describes the cases, since I also want the state after the bar has come and gone. There the main window is back and our status is 在席 again, but the program has been through a bar start and a bar end, so it is worth showing that the signal is still handled. The steps are the ones the START test uses: wait half a second, press x, wait for the bar to disappear, then wait for 在席. A small local struct with a name, two flags and the expected status keeps the three cases readable in one loop.

The second gap concerns the colleague. In the START test, the check while the bar is up and the check after closing both read taro's status only, yet each of them follows a rewrite of a file that belongs to several people. Suppose the sign-off wrote just our own line, leaving taro:退席 as the whole file. OwnStatus would return 退席 and the present final check would pass. With the new helper, PresenceStatus returns an empty string for hanako, which does not equal 会議室, so the test fails where the entry was lost.

The helper, ExpectPresence, reads the file once and compares both entries from that same read. I deliberately leave polling out of it. The START test says that the status has to be in the file by the time the bar is seen, and a polling helper would quietly loosen that. Where a status may take a moment to arrive, the caller polls with WaitFor first and then calls the helper. Both entries coming from one read also means that a failure describes a single state of the file.

I compare the two statuses rather than the complete bytes of the file. The program may have its own view on line order or trailing text, and nothing here fixes that, whereas both statuses are clearly meant to hold. That the colleague's entry also survives the bar and the sign-off is probably guaranteed by the same rewriting code that serves the sign-on, but that code still has to be checked.

With three cases, failure messages need to say which one broke. SCOPED_TRACE with the case name replaces the two "bar up" suffixes, and it also labels the window steps, the helper's comparisons and the Version check. If a wait fails, ASSERT_TRUE leaves the test, and the ZoltProcess destructor kills the child, so no stray program remains. The price is one more program run plus short waits, which is modest for a test that drives a real desktop.

@@ -18,6 +18,14 @@
   // Our own entry starts as 退席, so a later 在席 can only come from the running program. The hanako
   // line is there to show that other people's entries survive the rewrite.
   home.Write("FOLLOWME.DAT", "hanako:" + Sjis("会議室") + "\r\ntaro:" + Sjis("退席") + "\r\n");
+}
+
+// Compares our status with own (UTF-8) and the colleague's with the one SetUpLan wrote. Both come
+// from a single read, without polling; where a status may still be on its way, WaitFor goes first.
+void ExpectPresence(const ZoltHome& home, const std::string& own) {
+  const std::string file = home.Read("FOLLOWME.DAT");
+  EXPECT_EQ(PresenceStatus(file, "taro"), Sjis(own));
+  EXPECT_EQ(PresenceStatus(file, "hanako"), Sjis("会議室"));
 }
 
 // Reads the file afresh on each call, so it can be polled inside WaitFor; the result is empty
@@ -74,7 +82,7 @@
   Xdotool("key space");  // START holds the focus
   ASSERT_TRUE(WaitFor([&] { return zolt.BarShown(); }, 10s));
   // Read once, without polling: the status has to be in the file by the time the bar is seen.
-  EXPECT_EQ(OwnStatus(home), Sjis("食堂"));
+  ExpectPresence(home, "食堂");
 
   std::this_thread::sleep_for(500ms);
   Xdotool("key x");
@@ -85,7 +93,7 @@
 
   CloseWindow(window);
   EXPECT_EQ(zolt.WaitForExit(), 0);
-  EXPECT_EQ(OwnStatus(home), Sjis("退席"));
+  ExpectPresence(home, "退席");
 }
 
 TEST(MainWindowDesktop, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -147,22 +155,41 @@
 }
 
 TEST(MainWindowDesktop, TerminationSignalSavesAndSignsOffEvenWithTheBarUp) {
-  for (const bool barUp : {false, true}) {
+  struct Moment {
+    const char* name;
+    bool startBar;
+    bool endBar;
+    const char* status;  // ours when the signal comes; never the 退席 expected afterwards
+  };
+  for (const Moment& moment : {Moment{"before the bar", false, false, "在席"},
+                               Moment{"bar up", true, false, "食堂"},
+                               Moment{"after the bar", true, true, "在席"}}) {
+    SCOPED_TRACE(moment.name);
     ZoltHome home;
     SetUpLan(home);
     ZoltProcess zolt(home);
     const std::string window = zolt.WaitForMainWindow();
     ASSERT_FALSE(window.empty());
-    if (barUp) {
+    // The prepared file says 退席 as well, so without this wait a program that never signed on
+    // would pass.
+    ASSERT_TRUE(WaitFor([&] { return OwnStatus(home) == Sjis("在席"); }, 5s));
+    if (moment.startBar) {
       Xdotool("windowactivate --sync " + window);
       Xdotool("key space");
       ASSERT_TRUE(WaitFor([&] { return zolt.BarShown(); }, 10s));
     }
+    if (moment.endBar) {
+      std::this_thread::sleep_for(500ms);
+      Xdotool("key x");
+      ASSERT_TRUE(WaitFor([&] { return !zolt.BarShown(); }, 10s));
+      ASSERT_TRUE(WaitFor([&] { return OwnStatus(home) == Sjis("在席"); }, 5s));
+    }
+    ExpectPresence(home, moment.status);
     // WaitForExit reports death by a signal as 128 plus its number, so an unhandled SIGTERM would
     // give 143; 0 means that the program caught it and ended normally.
     kill(zolt.Pid(), SIGTERM);
-    EXPECT_EQ(zolt.WaitForExit(), 0) << "bar up: " << barUp;
-    EXPECT_EQ(OwnStatus(home), Sjis("退席")) << "bar up: " << barUp;
+    EXPECT_EQ(zolt.WaitForExit(), 0);
+    ExpectPresence(home, "退席");
     // SetUpLan writes no Version key, so finding one proves that the settings were saved.
     EXPECT_NE(home.Read("ZOLT.INI").find("Version=1.04"), std::string::npos);
   }
